The number fuzz target exercises ReadNumber and FormatNumber, but FormatFixed, declared beside them, gets no coverage here. A wrong count of decimals, a minus sign before a value that rounds to zero, or a badly rounded digit would pass unnoticed. Please have the target check FormatFixed too, for numbers below 1e15 in magnitude and zero to six decimals, on the number read from the text as well as on the raw double. The text should have the right form and sign, and read back close to the number given. The existing checks must stay as strict as they are.

The target takes its input two ways: as field text that goes through ReadNumber, and as the raw bytes of a double. In both cases the result goes to FormatNumber, and IsStyled judges the text. FormatFixed is declared in the same header with a contract of its own: a fixed count of decimals, "." as the point, and no "-" before a value that rounds to zero. The opening comment names only ReadNumber and the number style, and neither the read block nor the finite-value block calls FormatFixed.

The rule about the sign is the one most worth fuzzing. Plain fixed notation, as printf writes it, turns -0.04 with one decimal into "-0.0", so an implementation has to handle that case deliberately. It depends on both the value and the count of decimals, which is why a handful of fixed examples can easily miss a combination.

IsStyled cannot be reused for this. It demands a blank or a minus sign at the front and refuses a zero before the point, whereas fixed decimals probably come as "0.5", with a digit before the point. I therefore want a separate predicate, IsFixed: an optional minus, at least one whole digit with no superfluous leading zero, then either nothing, when decimals is 0, or a point and exactly the requested number of digits. The header does not spell out the zero before the point, so that is the one part of the form that I infer from ordinary fixed notation.

Both predicates have to measure a run of digits. The exponent part of IsStyled does it with a loop that rejects any other character and then requires at least two digits. I move the counting into DigitsAt and let IsStyled require that the run has at least two digits and ends exactly at the end of the body. That accepts the same texts: "E+15" still passes, while "E+5" fails on the count and "E+15x" fails because the run stops before the end.

Form alone would let a wrong number through, so CheckFixed also reads the text back. The obvious alternative is to compare with snprintf using "%.*f", but that would fix a rule for ties that the header does not state. For 2.5 with no decimals, both "2" and "3" are defensible, and both lie 0.5 away, inside the allowance of 0.500001 units plus a tiny relative term. Checking the distance accepts either answer and still catches a wrong digit: for 1234.5678 with two decimals, "1234.57" is about 0.0022 off and passes, while "1234.56" is about 0.0078 off and fails against a limit of about 0.005.

The relative term of 1e-15 times the magnitude covers the rounding of the doubles themselves. For small numbers it is negligible, but close to 1e15 it approaches one whole unit, so there the distance check is coarse and the form and the sign carry most of the weight. I stop at 1e15 for that reason, and because the contract says nothing about how NaN or an infinity is written. The condition is phrased so that a NaN also returns early. Both call sites sit behind isfinite already, but the helper is then safe by itself.

For the sign, I require a leading minus exactly when the value is negative and the text does not read as zero. Take the raw double -0.04. Under the present lines it reaches FormatNumber but not FormatFixed, so whatever FormatFixed makes of it is never seen. Under the new lines, "0.0" with one decimal passes, because the text reads as zero and has no minus, whereas "-0.0" has the right form but stops the fuzzer. With two decimals the text must be "-0.04", and dropping the minus there is caught too. Negative zero is not less than zero, so it must come out without a minus at every count.

Below 1e8 I also ask that formatting the number read back gives the same text again, in the spirit of the round trip already made for the number style. With at most six decimals such a text has about fifteen significant digits, so the nearest double lies far closer to it than half a unit, and a correct formatter has to return to it. Larger numbers with six decimals can exceed what a double resolves, so I do not demand it there.

I call the helper on the number read from text as well as on the raw double. Most random bit patterns are far too large or far too small to make interesting decimals, while text such as "-0.04" gets there directly and keeps seeds readable. Each call formats at seven counts, from 0 to 6, which should be cheap enough for every input. A failure message gives the count of decimals and the text produced, so a fault can be understood from the output.

@@ -1,4 +1,5 @@
-// ReadNumber on any field text, and the number style on any double.
+// ReadNumber on any field text, the number style on any double, and fixed
+// decimals on any number below 1e15 in magnitude.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,15 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// How many digits stand in a row from a position on.
+std::size_t DigitsAt(const std::string& s, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos + count < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + count]))) {
+    ++count;
+  }
+  return count;
+}
 
 // The number style: a blank or a minus sign, then digits with at most one
 // point and an optional "E+nn" / "E-nn" part, or the names of the non-finite.
@@ -35,11 +45,45 @@
   if (i == body.size()) return body.back() != '.';
   if (body[i] != 'E' || i + 1 >= body.size()) return false;
   if (body[i + 1] != '+' && body[i + 1] != '-') return false;
-  std::size_t expDigits = 0;
-  for (std::size_t j = i + 2; j < body.size(); ++j, ++expDigits) {
-    if (!std::isdigit(static_cast<unsigned char>(body[j]))) return false;
+  const std::size_t expDigits = DigitsAt(body, i + 2);
+  return expDigits >= 2 && i + 2 + expDigits == body.size();
+}
+
+// Fixed decimals: an optional minus sign, a whole part without needless
+// zeros, then a point and exactly that many digits, or no point for none.
+bool IsFixed(const std::string& s, int decimals) {
+  const std::size_t begin = !s.empty() && s[0] == '-' ? 1 : 0;
+  const std::size_t whole = DigitsAt(s, begin);
+  if (whole == 0 || (whole > 1 && s[begin] == '0')) return false;
+  const std::size_t point = begin + whole;
+  if (decimals == 0) return point == s.size();
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  return point < s.size() && s[point] == '.' && DigitsAt(s, point + 1) == places &&
+         point + 1 + places == s.size();
+}
+
+// FormatFixed at zero to six decimals: the form, the sign and the value.
+void CheckFixed(double value) {
+  if (!(std::fabs(value) < 1e15)) return;  // NaN too
+  double unit = 1;
+  for (int decimals = 0; decimals <= 6; ++decimals, unit /= 10) {
+    const std::string fixed = quillabet::FormatFixed(value, decimals);
+    FUZZ_CHECK(IsFixed(fixed, decimals), "%d decimals: '%s'", decimals, fixed.c_str());
+    // No minus sign before a value that rounds to zero.
+    const double back = quillabet::ReadNumber(fixed);
+    FUZZ_CHECK((fixed[0] == '-') == (value < 0 && back != 0), "%d decimals: '%s'", decimals,
+               fixed.c_str());
+    // Half a unit of the last place, either way at a tie, and the rounding of
+    // the doubles themselves.
+    const double slack = 0.500001 * unit + std::fabs(value) * 1e-15;
+    FUZZ_CHECK(std::fabs(back - value) <= slack, "%.17g, %d decimals: '%s'", value, decimals,
+               fixed.c_str());
+    // Up to here a double holds all the digits, so a second round is stable.
+    if (std::fabs(value) < 1e8) {
+      FUZZ_CHECK(quillabet::FormatFixed(back, decimals) == fixed, "%d decimals: '%s'", decimals,
+                 fixed.c_str());
+    }
   }
-  return expDigits >= 2;
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
   // Writing and reading again is stable after one round.
   if (std::isfinite(read)) {
     FUZZ_CHECK(FormatNumber(ReadNumber(styled)) == styled, "'%s'", styled.c_str());
+    CheckFixed(read);
   }
 
   // Any double, from the first eight bytes.
@@ -65,6 +110,7 @@
   FUZZ_CHECK(IsStyled(written), "'%s'", written.c_str());
   FUZZ_CHECK((written[0] == '-') == (value < 0), "'%s'", written.c_str());
   if (std::isfinite(value)) {
+    CheckFixed(value);
     // The style keeps 15 significant digits: a number that has no more reads
     // back exactly.
     char buffer[64];
